The undo tests prove less than they claim. The text that stands for the world's state omits values that undo has to restore, such as an actor's bombs, its animation frames and the monsters' fire timing, so a wrong undo could pass unnoticed. The redo check looks only at the final world, and an undo with no push left is only checked against the start. The classic-play test never shows that there was an undo to refuse. Make these checks strict, so that a fault in undo or redo fails at the push that causes it.

The undo tests compare worlds through `stateOf`, which turns a World into a string. Two worlds that differ only in a field missing from that string count as equal. The comment above `stateOf` promises every value a tick may change, keys aside, but the code does not keep that promise. For an actor it writes the position, `anim`, `health`, `falling`, `animCountdown` and `stepLatch`. It leaves out `kind`, `exitsSeen`, `dyingTicks`, the three bomb counts, `patrons`, `animPeriod` and the current `frame` of each animation. On the world's side it stops at `bombPlaced`, so `bombActor`, `monsterFireTick` and `monsterFireInterval` are missing too.

Take a player at 64, 64 with health 100, kind 1 and zeros elsewhere, once with `bombs` at 2 and once at 3. Today both records become "64,64,0,100,0,0,0;", so an undo that returned the wrong bomb count would pass. With the missing fields appended, the first becomes "64,64,0,100,0,0,0,1,0,0,2,0,0,0,0,0,0,0,0,0,0;" and the second has a 3 where the first has the 2. The comparison then fails as it should.

I extend the string rather than add an equality operator to the World's records. The string belongs to this test, a mismatch prints readable values, and the game's headers stay as they are. The numeric fields fit the existing `std::to_string` chain, and the frames need a short loop over `a.animations`. That loop comes before the closing semicolon, so records remain separated in the same way as before.

Even the longer string is not literally every value of a World. Grid fields, the event list and the bomb's template record are not in it, so keeping the old comment would leave it false. I reword it to say what the string covers, which is a sprite world's counters, blocks and actors. Undo applies only to goal-mode sprite levels, so that is the right scope. Undo rebuilds the world by running the recorded ticks again from a copy of the world at the attempt's start, so the added fields should come back exactly like the ones already compared.

The fifty-push test has two soft spots. The first is the Ctrl+Z pressed once all pushes are undone. The only check on the world there is that it differs from `start`. A stray undo that moved the player to some third position would also differ from `start` and slip through. The correct expectation is that the world is still the one before the first push. At present that string is gone by then, because the undo loop pops each entry as it goes.

The second soft spot is redo. The comment says redo gives back every push in turn, but the loop presses Ctrl+Y fifty times and compares only the last world with `end`. Had one press brought back two pushes and the remaining presses made up for it, the test would not notice. Both problems go away if `beforePush` survives the undoing, so I walk it by index from the back instead of popping. The failure message then gives the number of pushes still left after the undo just made.

The intermediate redo worlds need no second list. Each undo takes away the ticks from its push's beginning up to where the world then stood, and after the previous undo that was the beginning of the next push. So the first redo should lead to `beforePush[1]`, the second to `beforePush[2]`, the forty-ninth to `beforePush[49]`, and the fiftieth to `end`. Free walking between two pushes belongs to the earlier stretch, which is why the comparison is with the world before the next push and not with the one right after a push ends. One further Ctrl+Y then has nothing to restore, and the existing comparison with `end` now checks that this press changes nothing.

`ClassicPlayHasNoUndo` checks that Backspace leaves the world alone with the aids off, but nothing shows that an undo was available at that moment. The test would also pass if the push had left nothing that could be undone. I want it to switch the aids back on, press Backspace again and get the world from before the push.

The present setup could not satisfy that check. The crate is added after the first `timer()`, while the recorded start of the attempt is taken at that first tick and therefore lacks the crate. An undo would rebuild a world with one block fewer than the one being compared. Placing the crate before the tick puts it in the recorded start, and the world after that tick is then the one undo must restore. The push is set up as before, with the crate directly to the player's right.

This relies on `Back` doing nothing to the push history while the aids are off. I infer that from undo being one of the aids, so it is probably so, and the new check pins it down. Otherwise the comparisons present today all remain, including the one against `start` and the one that the history is empty after the last undo. Nothing in the game itself has to change.

@@ -266,8 +266,8 @@
   EXPECT_EQ(world.keys[keyRight], 0);
 }
 
-// Every value of the world a tick may change, keys aside: undo lets go of
-// every key.
+// What a tick may change of a sprite world's counters, blocks and actors, as
+// text to compare; keys aside: undo lets go of every key.
 std::string stateOf(const World& w) {
   std::string s = std::to_string(w.tickCount) + " " + std::to_string(w.now) + " " +
                   std::to_string(w.rng.state) + " " + std::to_string(w.renderCountdown) + " " +
@@ -275,7 +275,9 @@
                   std::to_string(w.playerDead) + std::to_string(w.levelPassed) +
                   std::to_string(w.started) + " " + std::to_string(w.deathTime) + " " +
                   std::to_string(w.blockCount) + " " + std::to_string(w.actorCount) + " " +
-                  std::to_string(w.wanderCount) + " " + std::to_string(w.bombPlaced) + "|";
+                  std::to_string(w.wanderCount) + " " + std::to_string(w.bombPlaced) + " " +
+                  std::to_string(w.bombActor) + " " + std::to_string(w.monsterFireTick) + " " +
+                  std::to_string(w.monsterFireInterval) + "|";
   for (int k = 0; k < w.blockCount; ++k) {
     const Block& b = w.block(k);
     s += std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.flags) + "," +
@@ -285,7 +287,13 @@
     const Actor& a = w.actor(i);
     s += std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.anim) + "," +
          std::to_string(a.health) + "," + std::to_string(a.falling) + "," +
-         std::to_string(a.animCountdown) + "," + std::to_string(a.stepLatch) + ";";
+         std::to_string(a.animCountdown) + "," + std::to_string(a.stepLatch) + "," +
+         std::to_string(a.kind) + "," + std::to_string(a.exitsSeen) + "," +
+         std::to_string(a.dyingTicks) + "," + std::to_string(a.bombs) + "," +
+         std::to_string(a.bombs2) + "," + std::to_string(a.bombs3) + "," +
+         std::to_string(a.patrons) + "," + std::to_string(a.animPeriod);
+    for (const Animation& animation : a.animations) s += "," + std::to_string(animation.frame);
+    s += ";";
   }
   return s;
 }
@@ -330,18 +338,26 @@
   }
   ASSERT_EQ(beforePush.size(), 50u);
   const std::string end = stateOf(world);
-  while (!beforePush.empty()) {
+  for (size_t k = beforePush.size(); k-- > 0;) {
     press(vk::Back);
-    ASSERT_EQ(stateOf(world), beforePush.back()) << beforePush.size() << " pushes left";
-    beforePush.pop_back();
-  }
-  // Before the first push the attempt walked freely: the walk is not undone.
+    ASSERT_EQ(stateOf(world), beforePush[k]) << k << " pushes left";
+  }
+  // Before the first push the attempt walked freely: the walk is not undone,
+  // and an undo with no push left changes nothing.
   press('Z', platform::modifier::Control);
+  EXPECT_EQ(stateOf(world), beforePush.front());
   EXPECT_NE(stateOf(world), start);
   EXPECT_TRUE(shell.history.pushes.empty());
 
-  // Redo gives back every push in turn, up to where the undoing began.
-  for (int k = 0; k < 50; ++k) press('Y', platform::modifier::Control);
+  // Redo gives back every push in turn: each leads to where the next push
+  // began, the last one to where the undoing began.
+  for (size_t k = 1; k <= beforePush.size(); ++k) {
+    press('Y', platform::modifier::Control);
+    const std::string& expected = k < beforePush.size() ? beforePush[k] : end;
+    ASSERT_EQ(stateOf(world), expected) << k << " pushes redone";
+  }
+  // A redo with no push left changes nothing either.
+  press('Y', platform::modifier::Control);
   EXPECT_EQ(stateOf(world), end);
   EXPECT_FALSE(world.paused);
 }
@@ -374,13 +390,19 @@
 
 TEST_F(UndoTest, ClassicPlayHasNoUndo) {
   yard();
-  timer();
+  // Before the first tick, so that the recorded start holds the crate.
   addBlock(Start + CellSize, Start, Pushable);
+  timer();
+  const std::string before = stateOf(world);
   ASSERT_TRUE(step(vk::Right));
   shell.aids.on = false;
   const std::string pushed = stateOf(world);
   press(vk::Back);
   EXPECT_EQ(stateOf(world), pushed);
+  // There was a push to undo: the same key takes it back with the aids on.
+  shell.aids.on = true;
+  press(vk::Back);
+  EXPECT_EQ(stateOf(world), before);
 }
 
 }  // namespace
